The envelope over the stages is wrong when the stages do not have their stations at the same depths. At a depth where one stage alone has a station, both bounds take that stage's value, so the envelope jumps from stage to stage and can lie inside a stage's own curve. The envelope of deflection and of moment should enclose the stages at each station depth they reach, whatever their station spacing. A stage whose station table ends before its N should also be handled, without reading past the table. Stages with matching stations should keep their present envelope.

The envelope collects station depths from the stages and keeps `lo` and `hi` beside each depth. A station either starts a new entry with its own value in both bounds, or, when its depth lies within 1e-9 of a known one, widens that entry. The bounds at a depth therefore compare only the stages that happen to have a station there. This is right when the stages share a grid, and wrong as soon as one stage uses a different increment, which the deck allows because each problem has its own geometry record.

Two short walls show the effect. Stage 1 has deflections 0.50 at depth 0 and 0.40 at depth 1. Stage 2 has 1.00 at 0, 0.91 at 0.75 and 0.82 at 1.5. At present the upper bound reads 1.00 at depth 0, 0.91 at 0.75, 0.40 at 1 and 0.82 at 1.5, so it drops to the smaller stage at depth 1 and climbs back. The lower bound is 0.50 at depth 0 and then jumps up to 0.91 at 0.75. Neither line bounds the stages, although the legend calls it the envelope.

What is missing is the value of a stage at a depth between two of its stations. The chart already draws each stage as a line through its stations, so linear interpolation is the natural reading: the envelope then agrees with the curves drawn beside it. In the example, stage 1 gives 0.425 at depth 0.75, and stage 2 gives 0.88 at depth 1. The bounds become 0.425 and 0.91 at the first of these depths, and 0.40 and 0.88 at the second.

I considered taking only the depths of one stage, as the comment about the longest wall's stations suggests. That would lose a peak at a station of another stage, and the peak is what a reader looks for in an envelope. Keeping every distinct depth preserves those peaks. The collecting loop can stay, but its only remaining task is to start each entry. A second pass over the stages then widens the bounds, and it has to come after the loop because the full set of depths is known only then. At that point `layout.series` holds exactly the stage curves, with values in `x` and depths in `y`, so no second copy of the columns is needed.

The ends of a wall need care. A stage has no value deeper than its last station, and extrapolating one would invent a deflection for a wall that is not there. The lookup therefore returns no value outside the stations, and such a stage leaves the bounds alone at that depth. With the example, depth 1.5 lies below the last station of stage 1, so both bounds stay at 0.82 there, as they are now.

The 1e-9 tolerance has to carry over to the lookup. Otherwise two stages whose depths differ only by rounding would be interpolated where they are matched today. A station within that tolerance gives its own value unchanged, so stages with the same station depths get the same bounds as before. The division is also safe, because by then the stations on either side lie strictly above and below the requested depth.

The same function trusts `N` in two places: it indexes `stations` with it for the depth of the chart, and it loops up to it when it copies the columns. A stage with `N` equal to 40 and only 40 entries in the table, numbered 0 to 39, makes both read one entry past the end. Bounding the index and the loop by the table size makes that stage end at station 39. `ResultsTable` documents stations up to N+1, so a table from the engine should not be short, but a result assembled by a caller can be.

A test should build a `MemoryRunResult` with two stages of different spacing and check that neither envelope curve runs inside a stage curve at a station depth. It should also cover a shorter second wall, a table that ends before `N`, and two stages with identical depths, whose envelope must stay the plain minimum and maximum.

@@ -650,6 +650,19 @@
   return figure(layout);
 }
 
+// The value of a stage's curve at a depth, on the straight line between the stations around it.
+// The curve holds its values in x and its station depths, increasing, in y. A station within 1e-9
+// of the depth gives its own value, and a depth outside the stations gives none.
+std::optional<double> value_at(const Series& stage, double depth) {
+  const auto below = std::lower_bound(stage.y.begin(), stage.y.end(), depth - 1e-9);
+  if (below == stage.y.end()) return std::nullopt;
+  const std::size_t i = static_cast<std::size_t>(below - stage.y.begin());
+  if (*below < depth + 1e-9) return stage.x[i];
+  if (i == 0) return std::nullopt;
+  const double part = (depth - stage.y[i - 1]) / (stage.y[i] - stage.y[i - 1]);
+  return stage.x[i - 1] + part * (stage.x[i] - stage.x[i - 1]);
+}
+
 std::string envelope(const MemoryRunResult& run) {
   std::vector<const ProblemResult*> stages;
   for (const ProblemResult& p : run.problems)
@@ -659,8 +672,13 @@
   // The labels use the units of the first stage.
   const auto u = [&](Quantity q) { return unit_name(stages.front()->units, q); };
   double bottom = 0.0;
-  for (const ProblemResult* p : stages)
-    bottom = std::max(bottom, p->results->stations[static_cast<std::size_t>(p->results->N)].X);
+  for (const ProblemResult* p : stages) {
+    const std::vector<StationResult>& stations = p->results->stations;
+    // A table that ends before station N counts down to its last station. Every stage kept above
+    // has at least one station, so size() - 1 is a valid index.
+    const std::size_t last = std::min(static_cast<std::size_t>(p->results->N), stations.size() - 1);
+    bottom = std::max(bottom, stations[last].X);
+  }
   std::string h =
       "<section class=\"envelope\" id=\"envelope\"><h2>Envelope over the stages</h2>"
       "<div class=\"profiles\">";
@@ -675,34 +693,40 @@
     layout.height = 440;
     layout.y_down = true;
     layout.y_range = AxisRange{0.0, std::max(bottom, 1e-9)};
-    // The envelope at the depths of the longest wall's stations.
+    // The envelope is taken at every depth where at least one stage has a station.
     std::vector<double> depth, lo, hi;
     for (std::size_t k = 0; k < stages.size(); ++k) {
       const ResultsTable& r = *stages[k]->results;
       std::vector<double> X, v;
-      for (int I = 0; I <= r.N; ++I) {
+      for (int I = 0; I <= r.N && static_cast<std::size_t>(I) < r.stations.size(); ++I) {
         const StationResult& s = r.stations[static_cast<std::size_t>(I)];
         X.push_back(s.X);
         v.push_back(which == 0 ? s.deflection : s.moment);
       }
       for (std::size_t i = 0; i < X.size(); ++i) {
-        // Depths within 1e-9 of one another count as one. lo and hi keep the least and greatest
-        // value found there over every stage.
+        // Depths within 1e-9 of one another count as one. lo and hi start from the value of the
+        // first stage with a station there.
         auto at = std::find_if(depth.begin(), depth.end(),
                                [&](double d) { return std::abs(d - X[i]) < 1e-9; });
         if (at == depth.end()) {
           depth.push_back(X[i]);
           lo.push_back(v[i]);
           hi.push_back(v[i]);
-        } else {
-          const std::size_t j = static_cast<std::size_t>(at - depth.begin());
-          lo[j] = std::min(lo[j], v[i]);
-          hi[j] = std::max(hi[j], v[i]);
         }
       }
       // Each stage is also drawn alone, its colour cycling through the six st classes.
       layout.series.push_back(
           Series{v, X, "st" + std::to_string(k % 6), problem_name(*stages[k]), true, false});
+    }
+    // So far the series are the stages alone. Each one widens lo and hi at every depth it reaches,
+    // whether or not it has a station there.
+    for (const Series& stage : layout.series) {
+      for (std::size_t j = 0; j < depth.size(); ++j) {
+        const std::optional<double> value = value_at(stage, depth[j]);
+        if (!value) continue;
+        lo[j] = std::min(lo[j], *value);
+        hi[j] = std::max(hi[j], *value);
+      }
     }
     std::vector<std::size_t> order(depth.size());
     for (std::size_t i = 0; i < order.size(); ++i)
